show and ask hand back whatever the installed presenter returns, even when it is not among the buttons of the message. A Yes/No question can therefore come back as Cancel, for example when its box is closed without a choice, and a caller that looks only for No then carries on as if the user had agreed. A caller should get only answers that its buttons give. Any other answer should count as no answer and give the message's unattended answer. For questions, the replacement should also be reported on standard error, so that the faulty presenter can be found.

Every box the core shows ends in show(const Message&). When a presenter is installed, that function returns installed->show(message) directly. Nothing compares the returned Answer with message.buttons, so the only guarantee a caller has is that each Presenter implementation behaves well. The type does not help either, because Answer has the same five enumerators for every button set.

The failure is easy to construct. A presenter that wraps a message box has to translate the box's result into an Answer, and a box that is closed without a choice tends to come back as something like Cancel. For Buttons::OkCancel that is a proper answer. For Buttons::YesNo it is not, yet the caller receives it all the same. Code that stops on Answer::No and otherwise goes on would then do what the user never confirmed.

Callers that test for Answer::Yes are safer, and the program has some of those: the fertilising transfer, for instance, asks with Buttons::YesNoDefaultNo and compares the result with Yes. That safety depends on how the comparison happens to be written, though. The caller chose the button set, so it should be able to reason about that set alone, in whichever direction it compares.

The file already holds what is needed to decide this. hasButton says which answers a button set gives, and unattendedAnswer says what a message gets when nobody answers it. An answer that is none of the buttons cannot be a user's choice, so I treat it as no answer at all. A small checkedAnswer function in the anonymous namespace returns the given answer when hasButton accepts it, and otherwise returns unattendedAnswer(message).

I considered mapping related answers onto each other, for example Cancel to No or Yes to Ok. That is guesswork: on a Yes/No question, No is not always the harmless choice, and this is exactly why the message names its unattended answer separately. I also considered correcting the presenters one by one, but the next presenter could make the same mistake. The check belongs in the one function through which every message passes.

Take ask with the text "Poistetaanko?", Icon::Question, Buttons::YesNo and Answer::No as the unattended answer, and a presenter that returns Answer::Cancel. Today ask returns Cancel. With the check, hasButton(YesNo, Cancel) is false, unattendedAnswer gives No, and ask returns No. Standard error gets the line "Presenter answered Cancel, not a button of the question, taken as No: Poistetaanko?". If the presenter returns Yes, the result is Yes before and after, and nothing is written.

The second example is Buttons::RetryCancel with Retry named as the unattended answer, and a presenter that casts an integer 7 to Answer. Today the caller receives an Answer holding 7, which matches no enumerator. Afterwards hasButton rejects it, and unattendedAnswer falls through to Cancel, because Retry is not accepted as an unattended answer. The report then calls the received value "an unknown answer", which is why answerName needs a return after its switch. A Retry that the presenter really returns for this box still passes, since it is one of the two buttons.

The replacement must itself be a button, or the check would only exchange one bad value for another. unattendedAnswer gives Ok for a message that is not a question, the named answer when namesItsUnattendedAnswer accepts it, and otherwise Cancel or No depending on whether the box has Cancel. For the existing button sets that is always valid. Since checkedAnswer does not test the result again, I record that obligation in a comment beside the fallback.

Messages with a single OK button need a little thought. Closing such a box and pressing OK mean the same, so a presenter that returns Cancel there has done nothing harmful. The caller now gets Ok, which is the only answer that box has. I do not report this case, because there was no decision to get wrong and the line would only be noise. The short form of show always uses Buttons::Ok, so its result becomes Ok whatever the presenter returns.

For questions I do want the line on standard error. The substitution keeps the caller safe, but it would also hide a fault in the presenter, and somebody could press a button and wonder why it has no effect. The line gives the answer received, the answer used and the question's text, which should be enough to find the box. I use the enumerator names there instead of buttonCaption, because the reader is a developer and the captions are meant for the user.

The path without a presenter stays as it is. It goes to a temporary UnattendedPresenter, which exists to give the unattended answer, so a check there would have nothing to do. The conversion code in the program installs its own presenter, and that one returns common::unattendedAnswer, so its answers already pass hasButton and come through unchanged.

There is one new dependency to keep in mind. hasButton ends in return false, so a value added to Buttons without its own case would now make checkedAnswer refuse every answer to that box, including correct ones. Until now such a gap would not have touched the answer of an installed presenter. I put a comment above hasButton for whoever extends the enumeration. The comment in ask also needs to be more precise, because "an answer outside the buttons" can now mean either the caller's unattended answer or the presenter's.

A test should install a presenter that returns a fixed answer and go through the button sets. Each answer that answersOf lists should come back untouched, and each other answer should come back as unattendedAnswer of the same message. Separate cases should cover Cancel on a single-button message giving Ok, a value outside the enumeration, and RetryCancel naming Retry. A test presenter that returns one constant for every box would now see the replacement in its callers' results. I expect existing tests to answer with real buttons, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Sends each message box and question of the core through one program-wide pointer. The short form
  * of show and ask pack their arguments into a Message and end in show(const Message&), which
- * passes it to the installed presenter or, with none, to a temporary UnattendedPresenter.
- * hasButton is the one table of which answers a button set has; answersOf and the choice of an
- * unattended answer both rest on it.
+ * passes it to the installed presenter or, with none, to a temporary UnattendedPresenter. An
+ * installed presenter's answer goes through checkedAnswer, so that a caller gets only answers its
+ * buttons give.
+ * hasButton is the one table of which answers a button set has; answersOf, the choice of an
+ * unattended answer and the check of a presenter's answer all rest on it.
  */
 #include "common/Presenter.h"
 
@@ -16,6 +18,8 @@
 // clears it with nullptr.
 Presenter* installed = nullptr;
 
+// Every value of Buttons needs its case here: without one, checkedAnswer refuses each answer to
+// that box, the right ones too.
 bool hasButton(Buttons buttons, Answer answer)
 {
     switch (buttons) {
@@ -33,6 +37,41 @@
         return answer == Answer::Retry || answer == Answer::Cancel;
     }
     return false;
+}
+
+// The enumerator's name, for a line on standard error; the user's words are in buttonCaption.
+const char* answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    case Answer::Retry:
+        return "Retry";
+    }
+    // A presenter that casts the result code of its box can give a value outside the enumeration.
+    return "an unknown answer";
+}
+
+// What the caller gets when the installed presenter answers `given`. An answer that is none of the
+// box's buttons is no one's choice, so the box counts as unanswered: YesNo answered with Cancel
+// gets the unattended answer of the message, not a guess at what Cancel meant.
+Answer checkedAnswer(const Message& message, Answer given)
+{
+    if (hasButton(message.buttons, given))
+        return given;
+    const Answer replacement = unattendedAnswer(message);
+    // Closing a box with one button is as good as pressing it; only a question is worth a report.
+    if (isQuestion(message.buttons)) {
+        std::fprintf(stderr, "Presenter answered %s, not a button of the question, taken as %s: %s\n",
+                     answerName(given), answerName(replacement), message.text.toLocal8Bit().constData());
+    }
+    return replacement;
 }
 } // namespace
 
@@ -83,6 +122,7 @@
         return Answer::Ok;
     if (namesItsUnattendedAnswer(message))
         return *message.unattended;
+    // This too must be one of the buttons, since checkedAnswer passes the result on as it is.
     // Reached when the named answer is missing, Retry or not among the buttons: RetryCancel naming
     // Retry gets Cancel, YesNo naming Ok gets No.
     return hasButton(message.buttons, Answer::Cancel) ? Answer::Cancel : Answer::No;
@@ -107,20 +147,22 @@
 Answer show(const Message& message)
 {
     if (installed)
-        return installed->show(message);
+        return checkedAnswer(message, installed->show(message));
+    // Needs no check: it answers with unattendedAnswer.
     UnattendedPresenter unattended;
     return unattended.show(message);
 }
 
 Answer show(const QString& text, Icon icon)
 {
+    // The result is Ok even when the presenter gives Cancel for a box that was closed.
     return show(Message{text, icon, Buttons::Ok, QString(), false});
 }
 
 Answer ask(const QString& text, Icon icon, Buttons buttons, Answer unattended)
 {
-    // An answer outside the buttons is kept as given; unattendedAnswer replaces it when it is
-    // needed.
+    // An `unattended` outside the buttons is kept as given; unattendedAnswer replaces it when it is
+    // needed: with no one to answer, or after a presenter's answer that is none of the buttons.
     Message question{text, icon, buttons, QString(), false};
     question.unattended = unattended;
     return show(question);
